The description at the top of the download path tests says that every test also checks that resolving a path creates nothing. That is not true: several tests compare only the returned path. A search that left a stray file behind, emptied a taken file, or wrote through a dangling link into another folder could still pass. Make these tests verify that resolving a name or a download folder leaves the test's own folders exactly as they were, including nested entries, file contents and the folder a link points to. Existing expectations must stay, and the description must match what is checked.

The opening comment promises that every test also checks that resolving a path creates nothing. The tests do not keep that promise. The test for two calls without a write only compares two returned paths, and the link test goes from the call straight to checks on the returned path. A reader who trusts the comment believes in a guarantee that the code does not enforce.

The table test does look at the file system after the call, but only at `*path`. That shows the returned name is free when the search ends. It says nothing about any other name, so a marker file or a lock file left beside the candidate passes every row. It also says nothing about the entries that were already there.

The link test is the most telling case. Its own comment explains that a dangling link would let a write land wherever it points. The link `report.pdf` points to a file of the same name in `outside`, yet nothing looks into `outside` after the call. Suppose the search opened `report.pdf` for writing to find out whether it is taken. That would create a file in `outside`, and the returned path could still be `report (3).pdf`, so the test would pass.

Contents are a second blind spot. The limit test, the test with two calls and the missing-folder test create their files with an empty string. If a search opened a taken file and truncated it, an empty file would look the same afterwards. For these files the content has to be something that can be lost, so I write `taken` into them, as the table test already does.

I considered adding one more existence check to each test. That would only catch the names I think of in advance, and the failures I care about are the ones nobody names. Comparing everything below the folder before and after a call needs no guess about what a faulty search might leave behind.

The comparison could also live in an object that records the state when constructed and compares in its destructor. That fits badly with the limit test, which writes `report (999).pdf` itself between two calls, so the object would need extra scopes there. Listing directories in a destructor is also awkward, because an exception from it would end the process. A function that wraps a single call puts both listings right next to that call, and the test stays free to write before and after.

So `without_traces` takes the folders and a callable, lists the folders, runs the callable, lists them again and hands back the result. `resolve` uses it for `unique_download_path`, and `resolve_in` covers the common case of a single Downloads folder. The missing-folder test uses `without_traces` directly for `download_folder`, since that function also promises only to pick a folder. It is worth checking the two calls separately, so that a failure tells which of them left something.

The listing has one line per entry. A folder ends in a slash and is followed by its own entries, a regular file carries its content, and anything else appears by its path alone. Take `a.txt` in the test with two calls. Today it is empty, so a truncating search changes nothing visible and the two equal paths pass. With the new setup its line ends in `a.txt: taken` before the call and in `a.txt: ` after such a truncation, so the comparison fails.

For the link test I pass both `dir.path()` and `outside.path()`. Before the call `outside` contributes no line at all. If a write went through the dangling link, a line ending in `report.pdf: ` would appear for `outside`, and the test would fail even with the expected `report (3).pdf` in hand. With the program behaving as its header describes, both listings are equal and the expected path is unchanged.

I return the listing as a single string instead of a vector. The limit test has close to a thousand files, and gtest shortens long containers when it prints them, which could hide the one entry that matters. For strings with several lines it prints a line difference, which points at the changed entry. `resolve` also adds a trace with the requested name, because a failure inside a shared helper would otherwise not show which call it belongs to.

Links need some care. The listing uses `symlink_status`, so on Linux a link is neither entered nor read. The support header notes that GCC's library makes no symbolic links on Windows, and its status query there probably looks through them as well. That does no harm here, because the linked folders in these tests contain no way back to themselves. I pass an `std::error_code`, so that an entry whose state cannot be determined is still listed by name and does not throw.

A comparison that could never fail would be worse than none, so the listing gets a test of its own. It empties a file, adds a file, adds a folder, adds a file inside a subfolder and removes a file, and expects a different listing after each step. I also want one search test with a taken folder that holds a file, because `report.pdf` as a folder and `report (2).pdf` as a file must lead to `report (3).pdf` with the inner file intact.

The last test needs different treatment. It works on `/tmp/`, which other processes share, so comparing that folder before and after could fail for reasons that have nothing to do with this code. There I only check that the returned path is still free. Beside it I add a temporary source that ends in a separator but belongs to the test, with `a.txt` taken, so the result must be `a (2).txt` and the whole folder can be compared. The calls with an empty temporary path have no folder to compare and stay as they are.

No expected path or error text changes, and the program itself is untouched. The header says that `unique_download_path` creates and reserves nothing, so the stricter tests should pass as things stand. The opening comment has to change with them: it should say that calls on a test's own folders are compared before and after, and that the shared `/tmp` is only checked at the returned path.

@@ -5,11 +5,16 @@
  * number goes relative to the last dot, how names are cleaned, and the fallback name. Separate
  * tests cover the limit of 999, links counted as taken, repeated calls with no write between them,
  * and the fallback from Downloads to the profile folder and then to the temporary folder. Every
- * test also checks that resolving a path creates nothing.
+ * call that resolves inside a folder owned by the test also compares all that lies below that
+ * folder before and after, so a stray file or a changed content fails the test. The shared /tmp is
+ * checked at the returned path alone.
  */
 #include "src/downloads/download_path.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,74 @@
 // Prints only the requested name, so a failing row is identified in gtest output without dumping
 // the vector of existing entries.
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << '"' << c.name << '"'; }
+
+// Appends one line per entry below `folder` to `out`: a folder with a trailing "/" and then its own
+// entries, a regular file with its content, anything else (a link) by its path alone.
+void list_below(const fs::path& folder, const std::string& prefix, std::string& out) {
+  for (const auto& name : test_support::names_in(folder)) {
+    const fs::path path = folder / test_support::utf8_path(name);
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::directory) {
+      out += prefix + name + "/\n";
+      list_below(path, prefix + name + "/", out);
+    } else if (type == fs::file_type::regular) {
+      out += prefix + name + ": " + test_support::read_file(path) + "\n";
+    } else {
+      out += prefix + name + "\n";
+    }
+  }
+}
+
+// All that lies below `folders`, as one text, so that gtest prints a line diff when two differ.
+std::string contents_of(const std::vector<fs::path>& folders) {
+  std::string out;
+  for (const auto& folder : folders) list_below(folder, test_support::utf8_text(folder) + "/", out);
+  return out;
+}
+
+// Returns what `call` returns and checks that it changed nothing below `folders`.
+template <class Call>
+auto without_traces(const std::vector<fs::path>& folders, Call call) {
+  const std::string before = contents_of(folders);
+  auto result = call();
+  EXPECT_EQ(contents_of(folders), before) << "the call changed a folder";
+  return result;
+}
+
+// unique_download_path, checked to leave `folders` as they were.
+Result<fs::path> resolve(const std::vector<fs::path>& folders, std::string_view name, const FolderSources& sources) {
+  SCOPED_TRACE(fmt::format("resolving \"{}\"", name));
+  return without_traces(folders, [&] { return unique_download_path(name, sources); });
+}
+
+// The same with `folder` as the Downloads folder and no other source.
+Result<fs::path> resolve_in(const fs::path& folder, std::string_view name) {
+  return resolve({folder}, name, only_downloads(folder));
+}
+
+// The comparison above is worth something only if the listing differs after each kind of change.
+TEST(ContentsOf, DiffersAfterEachChange) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("a.txt", "old");
+  std::string before = contents_of({dir.path()});
+  EXPECT_EQ(contents_of({dir.path()}), before);
+
+  const std::function<void()> changes[] = {
+      [&] { dir.write("a.txt", ""); },
+      [&] { dir.write("b.txt", ""); },
+      [&] { fs::create_directory(dir.path() / "empty"); },
+      [&] { dir.write("sub/inner.txt", ""); },
+      [&] { fs::remove(dir.path() / "b.txt"); },
+  };
+  for (const auto& change : changes) {
+    change();
+    const std::string after = contents_of({dir.path()});
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
 
 class UniqueDownloadPath : public testing::TestWithParam<PathCase> {};
 
@@ -51,12 +124,12 @@
       dir.write(entry, "taken");
     }
   }
-  const auto path = unique_download_path(GetParam().name, only_downloads(dir.path()));
+  const auto path = resolve_in(dir.path(), GetParam().name);
   ASSERT_TRUE(path.has_value()) << path.error().text;
   // The expected path is built from dir, so the sources passed here must resolve to this temporary
   // folder.
   EXPECT_EQ(*path, dir.path() / GetParam().result);
-  // Only tested, never created.
+  // The returned name is free; resolve_in has compared the rest of the folder.
   EXPECT_FALSE(fs::exists(fs::symlink_status(*path)));
 }
 
@@ -87,14 +160,14 @@
 // (1000).
 TEST(UniqueDownloadPath, StopsAtNineHundredNinetyNine) {
   TempFolder dir;
-  dir.write("report.pdf", "");
-  for (int n = 2; n <= 998; ++n) dir.write(fmt::format("report ({}).pdf", n), "");
-  const auto last = unique_download_path("report.pdf", only_downloads(dir.path()));
+  dir.write("report.pdf", "taken");
+  for (int n = 2; n <= 998; ++n) dir.write(fmt::format("report ({}).pdf", n), "taken");
+  const auto last = resolve_in(dir.path(), "report.pdf");
   ASSERT_TRUE(last.has_value()) << last.error().text;
   EXPECT_EQ(*last, dir.path() / "report (999).pdf");
 
-  dir.write("report (999).pdf", "");
-  const auto none = unique_download_path("report.pdf", only_downloads(dir.path()));
+  dir.write("report (999).pdf", "taken");
+  const auto none = resolve_in(dir.path(), "report.pdf");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text, fmt::format("no free file name for report.pdf in {}: the name and its numbered "
                                            "variants up to 999 all exist",
@@ -113,7 +186,8 @@
       !test_support::make_symlink(outside.path(), dir.path() / "report (2).pdf", true)) {
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
-  const auto path = unique_download_path("report.pdf", only_downloads(dir.path()));
+  // The folder the links point to is compared too: a write through one would show up there.
+  const auto path = resolve({dir.path(), outside.path()}, "report.pdf", only_downloads(dir.path()));
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir.path() / "report (3).pdf");
 }
@@ -122,9 +196,20 @@
 // calls.
 TEST(UniqueDownloadPath, GivesTheSamePathTwiceWithoutAWrite) {
   TempFolder dir;
-  dir.write("a.txt", "");
-  EXPECT_EQ(unique_download_path("a.txt", only_downloads(dir.path())).value(),
-            unique_download_path("a.txt", only_downloads(dir.path())).value());
+  dir.write("a.txt", "taken");
+  EXPECT_EQ(resolve_in(dir.path(), "a.txt").value(), resolve_in(dir.path(), "a.txt").value());
+}
+
+// A taken folder with a file in it and a taken file are both passed over, and both keep what they
+// hold.
+TEST(UniqueDownloadPath, LeavesTheContentOfTakenNamesAlone) {
+  TempFolder dir;
+  fs::create_directory(dir.path() / "report.pdf");
+  dir.write("report.pdf/inner.txt", "inner");
+  dir.write("report (2).pdf", "second");
+  const auto path = resolve_in(dir.path(), "report.pdf");
+  ASSERT_TRUE(path.has_value()) << path.error().text;
+  EXPECT_EQ(*path, dir.path() / "report (3).pdf");
 }
 
 // Only the temporary folder is taken unchecked: a Downloads or profile folder
@@ -137,7 +222,7 @@
   const fs::path missing = root.path() / "missing";
   const fs::path a_file = root.path() / "file";
   for (const auto& folder : {downloads, profile, temp}) fs::create_directory(folder);
-  root.write("file", "");
+  root.write("file", "taken");
   const bool linked = test_support::make_symlink(downloads, root.path() / "linked", true);
   // some wraps a path in a source that returns it, none returns nullopt, and empty returns an
   // empty path. temp_at builds the temporary source, which returns a plain path instead of an
@@ -170,8 +255,10 @@
   };
   for (const Case& c : cases) {
     // download_folder and unique_download_path must agree on the folder for every row.
-    EXPECT_EQ(download_folder(c.sources).value(), c.folder);
-    const auto path = unique_download_path("a.txt", c.sources);
+    // Every folder of the sources lies below root, so comparing root covers them all.
+    const auto folder = without_traces({root.path()}, [&] { return download_folder(c.sources); });
+    EXPECT_EQ(folder.value(), c.folder);
+    const auto path = resolve({root.path()}, "a.txt", c.sources);
     ASSERT_TRUE(path.has_value()) << path.error().text;
     EXPECT_EQ(*path, c.folder / "a.txt");
   }
@@ -187,6 +274,15 @@
   ASSERT_TRUE(in_temp.has_value());
   EXPECT_EQ(in_temp->string().find("//"), std::string::npos);
   EXPECT_EQ(in_temp->parent_path(), fs::path("/tmp"));
+  // Other processes write to /tmp, so only the returned path is checked there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*in_temp)));
+
+  // A temporary folder of the test's own, also with a trailing separator, can be compared whole.
+  TempFolder dir;
+  dir.write("a.txt", "taken");
+  const auto in_own = resolve({dir.path()}, "a.txt", {none, none, [&dir] { return dir.path() / ""; }});
+  ASSERT_TRUE(in_own.has_value()) << in_own.error().text;
+  EXPECT_EQ(*in_own, dir.path() / "a (2).txt");
 
   const auto nowhere = download_folder({none, none, [] { return fs::path(); }});
   ASSERT_FALSE(nowhere.has_value());
